The menu tests for the knowledge base cover what happens when MIRT closes over an unsaved document and the user answers Cancel or No, but never Yes. Yes is the answer that saves the user's work, so please cover it both for an edited catalogue document and for a newly typed one that still needs a title and a place in the catalogue.

The existing cases should also pin down when the question appears: not at all if no document was typed into, and again on the next close after a Cancel. Program behaviour stays as it is.

The comment at the top of the file says that closing MIRT's main window asks about an edited or new document with Yes/No/Cancel, and it explains only what Cancel does. The new-document case ends with `Answer::No`, and the comment above that case names 取消 and 否 but says nothing of 是. Yes is the answer a user gives when the text matters, so a fault there loses work, and that is the branch I want covered.

Yes means two different things here. A catalogue document has a file, so Yes writes the text back and MIRT can close at once. A new document has no file and no title, so Yes behaves as Save does: it asks for a title, and the document then waits for a click on a catalogue title to place it. `Pellidesk` documents this for leaving a document, and it counts such a Yes as the document staying. The first `close()` after Yes must therefore return false for a new document and true for an edited one. One shared case would blur that difference, so I write two.

For the edited document I open 粉土, type 关闭时补写的一句 and queue one Yes. The close must return true after exactly one question, and `Form3::instance()` must be null once the deferred deletions are sent. I then check the disk in two ways: the bytes differ from those taken before typing, and the document read back contains the typed sentence. The byte comparison alone would also pass for a file that was truncated or overwritten with something else, so the second check is the one that proves the save.

Reading the document back needs a small helper, `storedText`, which loads the file into a fresh `RichTextBox` and returns its plain text. Searching the raw bytes for the sentence is the obvious alternative, but RTF normally escapes Chinese characters, so the sentence would probably not appear there literally. A separate box also avoids asking `Form3::state()`, which outlives the window and could still hold the text even if nothing had reached the file. I compare with `contains` because the sentence goes into existing text, and the case should not depend on where the caret stands.

For the new document I select the category 岩土工程名词 before creating it, so that the later click lands in a known catalogue. I type 新的内容, then queue Yes and the title 关闭时存入的文档. After the first close, both windows must still be there, the only message must be 新建的文档已修改，是否保存？, and the text must still be in the view. Then I queue "3", the placement as a child, and click 土的分类. The second close must succeed without a question, because the document is now stored.

That case finishes by loading treedir.txt again and checking that the title's parent is 土的分类, and by reading 关闭时存入的文档.rtf for the typed text. Both checks matter, since a title without its document, or a document without its title, would each be a half-finished save. The chosen title is unlikely to exist in the supplied knowledge base, and that is important because a title already taken would be refused.

The existing cases also have a gap in their second close. In the new-document case, `Answer::No` is queued, `close()` must return true and the window must be gone. Suppose Cancel wrongly cleared the edited state: the second close would ask nothing, the queued No would stay unused, and those checks would still pass. With the present lines, one question in total and two questions in total both give a green result. Once the case expects `messages().size()` to be 2, a total of one fails.

The edited-document case has the same weakness. Its last check compares `fileBytes(file)` with `before`, and a document that is silently forgotten leaves the file just as untouched as one dropped by No. I count the questions there too and expect 2, the Cancel and then the No. I leave the dialog record uncleared between the two closes, because the running total is exactly what shows that the question came back.

The first case has the opposite gap. It calls `program.main().close()` and ignores the result, so it would not notice if MIRT stayed open after the knowledge base window had gone. Nothing has been typed into a document at that point, so no question is due. I clear the record just before the close, because the earlier input prompts are in it as well, then expect `close()` to return true and `asked()` to be empty. I use `asked()` rather than `messages()` here so that an unexpected input box or file dialog would also fail the case.

`ScriptedDialogs` gives an unexpected question the harmless default, which is Cancel on a box that offers more than OK. A surprise question during a close therefore tends to show up as `close()` returning false. The checks on the record add the reason, and they also catch a plain OK box, which would not stop the close.

The opening comment needs the two meanings of Yes, since a reader would otherwise wonder why one case expects false right after the user agreed to save. I include `platform/richtextbox.h` directly because the file now names `RichTextBox` itself. I leave the dialog title and the exact wording for an edited catalogue document unchecked, as these cases are about what is saved and when MIRT may close.

@@ -3,11 +3,14 @@
  * window, and Form3::state() holds the category, catalogue and document being edited. kcfasy opens
  * the window on tab 1 and kcfaml on tab 0. Closing MIRT's main window also ends Form3: it saves
  * the catalogue, and asks about an edited or new document with Yes/No/Cancel, where Cancel stops
- * MIRT from closing.
+ * MIRT from closing. Yes writes an edited document back to its file. A new document has no file
+ * yet, so Yes asks for its title, and MIRT stays open until a click on a catalogue title has
+ * placed it.
  */
 #include "consult/catalogue.h"
 #include "consult/knowledgebase.h"
 #include "consult/pellideskwindow.h"
+#include "platform/richtextbox.h"
 #include "testsupport/startedprogram.h"
 
 #include <QTabWidget>
@@ -15,6 +18,14 @@
 namespace knowledgebasemenutest {
 
 using namespace consult;
+
+// The plain text of a document as its file on disk holds it.
+static QString storedText(const QString& file)
+{
+    RichTextBox box;
+    EXPECT_TRUE(box.loadFile(file));
+    return box.text();
+}
 
 TEST(KnowledgeBaseMenu, ShowsTheWindowOnTheTabAskedForAndClosingMirtSavesItsCatalogue)
 {
@@ -40,7 +51,10 @@
     program.dialogs.answerInput(QString("3"));
     Form3::state().nodeClick(Form3::state().catalogue().find("土的分类"));
 
-    program.main().close();
+    // No document was typed into, so MIRT closes without a question.
+    program.dialogs.clear();
+    EXPECT_TRUE(program.main().close());
+    EXPECT_TRUE(program.dialogs.asked().isEmpty());
     // Posted deferred deletions are sent before instance() is expected to be null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Form3::instance(), nullptr);
@@ -79,6 +93,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Form3::instance(), nullptr);
     EXPECT_EQ(fileBytes(file), before);
+    EXPECT_EQ(program.dialogs.asked().size(), 2) << "asked again after the Cancel, then answered No";
+}
+
+TEST(KnowledgeBaseMenu, ClosingMirtWithYesWritesAnEditedDocumentBack)
+{
+    StartedProgram program;
+    Form3::state().setRoot(knowledgeBaseRoot());
+    program.item("kcfaml")->trigger();
+    Form3::state().selectCategory("岩土工程名词");
+    Form3::state().nodeClick(Form3::state().catalogue().find("粉土"));
+    const QString file = knowledgeBaseRoot() + "岩土工程名词/粉土.rtf";
+    ASSERT_EQ(Form3::state().documentFile(), file);
+    const QByteArray before = fileBytes(file);
+    Form3::state().richText().userInsert("关闭时补写的一句");
+
+    program.dialogs.clear();
+    program.dialogs.answer(dialogs::Answer::Yes);
+    EXPECT_TRUE(program.main().close());
+    EXPECT_EQ(program.dialogs.asked().size(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Form3::instance(), nullptr);
+    EXPECT_NE(fileBytes(file), before);
+    EXPECT_TRUE(storedText(file).contains("关闭时补写的一句"));
 }
 
 // A new document typed in MIRT's 知识库 is asked about when MIRT closes, as a title's is: 取消 keeps both windows and
@@ -107,6 +144,43 @@
     EXPECT_TRUE(program.main().close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Form3::instance(), nullptr);
+    EXPECT_EQ(program.dialogs.messages().size(), 2) << "asked again after the Cancel";
+}
+
+// 是 for a new document asks for its title; MIRT closes only once a click has placed the document in the catalogue.
+TEST(KnowledgeBaseMenu, ClosingMirtWithYesWaitsForANewDocumentToBePlaced)
+{
+    StartedProgram program;
+    Form3::state().setRoot(knowledgeBaseRoot());
+    program.item("kcfaml")->trigger();
+    Form3* window = Form3::instance();
+    ASSERT_TRUE(window);
+    Form3::state().selectCategory("岩土工程名词");
+    window->menuItem("munfilenew")->trigger();
+    Form3::state().richText().userInsert("新的内容");
+
+    const QString title = "关闭时存入的文档";
+    program.dialogs.clear();
+    program.dialogs.answer(dialogs::Answer::Yes);
+    program.dialogs.answerInput(title);
+    EXPECT_FALSE(program.main().close());
+    EXPECT_TRUE(program.main().isVisible());
+    EXPECT_EQ(Form3::instance(), window);
+    EXPECT_EQ(program.dialogs.messages(), QStringList{"新建的文档已修改，是否保存？"});
+    EXPECT_EQ(Form3::state().richText().text(), "新的内容");
+
+    program.dialogs.answerInput(QString("3"));
+    Form3::state().nodeClick(Form3::state().catalogue().find("土的分类"));
+    program.dialogs.clear();
+    EXPECT_TRUE(program.main().close());
+    EXPECT_TRUE(program.dialogs.asked().isEmpty()) << "the document is stored by now";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Form3::instance(), nullptr);
+    const QString folder = knowledgeBaseRoot() + "岩土工程名词/";
+    const Catalogue saved = Catalogue::load(folder + "treedir.txt");
+    ASSERT_TRUE(saved.find(title));
+    EXPECT_EQ(saved.find(title)->parent->title, "土的分类");
+    EXPECT_TRUE(storedText(folder + title + ".rtf").contains("新的内容"));
 }
 
 } // namespace knowledgebasemenutest
